The tests of the window's idle commands mostly follow the ordinary path. Please extend them to the edge states a user can reach:

- a reset must also forget what the run state records about listed lines and processed folders;
- a value that the program really changes must not trigger a reset;
- Esc must set no stop request from Memo2, a check box or a radio button, nor from Edit1 with Shift and Ctrl held;
- the copy button must work before any run, and with a partial selection, a blank line or HTML characters;
- both Quit buttons must work after STOP.

The program's behaviour stays as it is.

These tests state broad rules and then check them on a narrow set of inputs. The rules themselves look right to me, so I leave the program alone and give each rule the inputs on which a regression would most easily go unnoticed. Everything I expect has to follow from what the window and the run state already document.

The reset cases come first. Two of them show that the program setting a value does not reset anything: one calls setChecked(false) on CheckBox_extension_exclue, the other calls fixe_index(1) on RadioGroup_que_fic_ou_non. If the box is already unchecked, or item 1 is already selected, nothing changes and no change signal could fire. Such a case passes even when the reset is wrongly bound to every change of value.

I therefore add a case that sets the check box to the opposite of its current state, which is a change whatever the starting value. For the radio group I add fixe_index(2). Item 2 is probably not the one selected at start-up, and together with the present call for item 1 at least one of the two cases has to move the selection. I keep the two present cases, because setting a value that is already there should stay silent too.

The second gap is what the reset forgets. The run state holds more than counters: octets_memo1 and octets_memo2 keep byte sizes by line, chemins_reels_memo1 and chemins_reels_memo2 keep real paths by line, and dossiers_traites holds the processed folders. All of these are documented as emptied with the lists. The setup around total_exclus_ko fills only scalar fields and the stop flag, so stale records would go unseen. Left behind, they could attach an old size or path to a new line, or make a folder look already processed.

I put one entry in each of the five records before the action runs. The folder goes in with std::nullopt as its identity, which ajoute accepts, so no real folder has to exist on disk. Afterwards each record must hold 0 entries when the case resets and 1 when it does not. A single expected count, restants, covers both outcomes, so the five checks stand once rather than in each branch.

The Esc test has a structural obstacle. It picks the target control by comparing the case name with "dans Edit1", and any other name falls through to DirectoryListBox1. If I simply added a case named "dans Memo2", the present lines would focus the folder list and press Esc there. The case would pass without ever touching Memo2.

I could extend that comparison with more names, but the behaviour of a case would still hang on its label. Instead, each case carries a function that returns its control from the form. With it, "dans Memo2" really yields Memo2, and the assertion on QApplication::focusWidget() confirms that the focus is there before the key is sent. Small named lambdas keep the table readable.

The controls I add are of different kinds: a multi-line editor, a check box and a radio button inside a group. Each has its own key handling and may pass an unused Esc up to the window, which then has to notice that a control holds the focus. Edit1 also gets Esc with Shift and Ctrl, since the present modifier cases all run without focus. One more case clears the focus from Memo2 and expects the stop request, so that the result without focus does not depend on which control had it last.

For the copy button, the comment promises the whole of Memo2 as it is now. I add a separate test, because typing into the box and copying unusual content are different concerns and a failure should say which one broke. It starts with the clipboard holding "avant" and clicks the button before any run. The expected text is ligne_dessinee followed by CR LF, since that line is what Memo2 holds in a fresh window.

The same test then replaces the content with "un&deux", an empty line and "<trois>", and selects only the first character. The expected plain text is "un&deux\r\n\r\n<trois>\r\n". A copy limited to the selection would give "u", and one that drops blank lines would lose the middle CR LF. I assert that the selection really is "u" before the click, because without that the partial selection would be an assumption. Afterwards the whole text should be selected.

The HTML form needs more care. I could look for a literal such as "&lt;trois", but that would fix one way of escaping when several are valid. Loading the HTML into a QTextDocument and reading its plain text asks the question that matters, namely what a program receiving the table would show. If "<trois>" were written without escaping, the parser would take it for a tag and the text would vanish, so the check does discriminate. For the ampersand it is weaker, since a lenient parser may accept a bare one. I make no claim about how the blank line appears in HTML, and check it only in the plain text.

The Quit test loops over a bool that selects SpeedButton4 or SpeedButton2, always from a window where nothing has been pressed. A user may well press STOP with nothing running and then quit, which leaves arret_demande true before Quit is asked. A quit that took that flag to mean it was already in progress would hang until the 60000 ms guard exits with 99. I turn the loop into four cases, each button with and without a prior STOP, and assert that STOP has set the flag.

In the two STOP cases the later check that arret_demande is true says little, because it held before the click. What matters there is that exec() returns 0 and that the window is no longer visible. The two cases without STOP keep the flag check meaningful, which is one more reason to keep them beside the new ones.

No new include is needed for any of this. QTextDocument comes with the text edit header in the same way as QTextCursor, which the tests already use, and std::nullopt comes with the header that declares the processed folders. No present check is loosened or removed, and each new case names itself through SCOPED_TRACE where it sits in a loop, so a failure points at the state that caused it.

@@ -58,6 +58,14 @@
          [](TForm1& f) { f.CheckBox_extension_exclue->setChecked(false); }, false},
         {"item choisi par le programme",
          [](TForm1& f) { f.RadioGroup_que_fic_ou_non->fixe_index(1); }, false},
+        // Whatever the values at start-up, these two really change one.
+        {"case changée par le programme",
+         [](TForm1& f) {
+             f.CheckBox_extension_exclue->setChecked(!f.CheckBox_extension_exclue->isChecked());
+         },
+         false},
+        {"autre item choisi par le programme",
+         [](TForm1& f) { f.RadioGroup_que_fic_ou_non->fixe_index(2); }, false},
         {"Edit1 tapé", [](TForm1& f) { QTest::keyClicks(f.Edit1, "5"); }, false},
     };
     for (const TCas& c : cas) {
@@ -72,6 +80,11 @@
         fenetre->etat.nb_exclus = 2;
         fenetre->etat.total_liste_ko = 3000;
         fenetre->etat.total_exclus_ko = 40;
+        fenetre->etat.octets_memo1.push_back(1024);
+        fenetre->etat.octets_memo2.push_back(2048);
+        fenetre->etat.chemins_reels_memo1["1-001\t|ligne"] = "C:\\films\\a\tb";
+        fenetre->etat.chemins_reels_memo2["1-001\t|ligne"] = "C:\\films\\a\tb";
+        fenetre->etat.dossiers_traites.ajoute("C:\\films", std::nullopt);
         fenetre->etat.arret_demande = true;
 
         c.action(*fenetre);
@@ -95,6 +108,14 @@
             EXPECT_EQ(fenetre->etat.nb_entrees, 7);
             EXPECT_EQ(fenetre->Label13->Caption(), "N");
         }
+        // What the state records of the lines and of the folders goes with
+        // the lists, and only with them.
+        const std::size_t restants = c.reinitialise ? 0 : 1;
+        EXPECT_EQ(fenetre->etat.octets_memo1.size(), restants);
+        EXPECT_EQ(fenetre->etat.octets_memo2.size(), restants);
+        EXPECT_EQ(fenetre->etat.chemins_reels_memo1.size(), restants);
+        EXPECT_EQ(fenetre->etat.chemins_reels_memo2.size(), restants);
+        EXPECT_EQ(fenetre->etat.dossiers_traites.meme_texte("C:\\films").size(), restants);
         EXPECT_EQ(fenetre->etat.nb_exclus, 2);
         EXPECT_EQ(fenetre->etat.total_liste_ko, 3000);
         EXPECT_EQ(fenetre->etat.total_exclus_ko, 40);
@@ -129,28 +150,41 @@
 TEST(Commandes, EscSeulementSansControleFocalise) {
     struct TCas {
         const char* nom;
+        // The control that takes the focus, and loses it when `sans_focus`.
+        std::function<QWidget*(TForm1&)> controle;
         bool sans_focus;
         Qt::Key touche;
         Qt::KeyboardModifiers modificateurs;
         bool arret;
     };
+    const auto edit1 = [](TForm1& f) -> QWidget* { return f.Edit1; };
+    const auto dossiers = [](TForm1& f) -> QWidget* { return f.DirectoryListBox1; };
+    const auto memo2 = [](TForm1& f) -> QWidget* { return f.Memo2; };
+    const auto coche = [](TForm1& f) -> QWidget* { return f.CheckBox_extension_exclue; };
+    const auto radio = [](TForm1& f) -> QWidget* {
+        return f.RadioGroup_sous_rep_recursif->bouton(1);
+    };
     const TCas cas[] = {
-        {"dans Edit1", false, Qt::Key_Escape, Qt::NoModifier, false},
-        {"dans la liste des dossiers", false, Qt::Key_Escape, Qt::NoModifier, false},
-        {"sans focus", true, Qt::Key_Escape, Qt::NoModifier, true},
-        {"sans focus, Maj Ctrl", true, Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier,
-         true},
-        {"sans focus, Alt", true, Qt::Key_Escape, Qt::AltModifier, true},
-        {"sans focus, une autre touche", true, Qt::Key_A, Qt::NoModifier, false},
+        {"dans Edit1", edit1, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"dans Edit1, Maj Ctrl", edit1, false, Qt::Key_Escape,
+         Qt::ShiftModifier | Qt::ControlModifier, false},
+        {"dans la liste des dossiers", dossiers, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"dans Memo2", memo2, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"dans une case à cocher", coche, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"dans un bouton radio", radio, false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"sans focus", dossiers, true, Qt::Key_Escape, Qt::NoModifier, true},
+        {"sans focus, après Memo2", memo2, true, Qt::Key_Escape, Qt::NoModifier, true},
+        {"sans focus, Maj Ctrl", dossiers, true, Qt::Key_Escape,
+         Qt::ShiftModifier | Qt::ControlModifier, true},
+        {"sans focus, Alt", dossiers, true, Qt::Key_Escape, Qt::AltModifier, true},
+        {"sans focus, une autre touche", dossiers, true, Qt::Key_A, Qt::NoModifier, false},
     };
     TArbre arbre;
     arbre.dossier("dossier");
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
         TFenetreSur fenetre(arbre, "dossier");
-        QWidget* cible = c.nom == std::string("dans Edit1")
-                             ? static_cast<QWidget*>(fenetre->Edit1)
-                             : static_cast<QWidget*>(fenetre->DirectoryListBox1);
+        QWidget* cible = c.controle(*fenetre.fenetre);
         cible->setFocus();
         if (c.sans_focus) {
             cible->clearFocus();
@@ -171,6 +205,33 @@
     EXPECT_TRUE(fenetre->Memo3->isVisible());
     fenetre->Button5->click();
     EXPECT_FALSE(fenetre->Memo3->isVisible());
+}
+
+// The copy button needs neither a run nor a selection: it copies the line
+// drawn at start-up, and the whole of a text of which a part is selected,
+// with its blank line and the characters that HTML reserves.
+TEST(Commandes, RecopieMemo2SansRunNiSelection) {
+    TArbre arbre;
+    arbre.dossier("dossier");
+    TFenetreSur fenetre(arbre, "dossier");
+    QApplication::clipboard()->setText("avant");
+    fenetre->SpeedButton3->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(ligne_dessinee + "\r\n"));
+
+    fenetre->Memo2->remplace({"un&deux", "", "<trois>"});
+    fenetre->Memo2->moveCursor(QTextCursor::Start);
+    fenetre->Memo2->moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+    ASSERT_EQ(fenetre->Memo2->textCursor().selectedText(), "u");
+    fenetre->SpeedButton3->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "un&deux\r\n\r\n<trois>\r\n");
+    EXPECT_EQ(fenetre->Memo2->textCursor().selectedText().size(),
+              fenetre->Memo2->toPlainText().size());
+    // Read as HTML, the other form shows the same characters.
+    QTextDocument page;
+    page.setHtml(QApplication::clipboard()->mimeData()->html());
+    const QString montre = page.toPlainText();
+    EXPECT_TRUE(montre.contains("un&deux")) << montre.toStdString();
+    EXPECT_TRUE(montre.contains("<trois>")) << montre.toStdString();
 }
 
 // The copy button copies the whole of Memo2 as it is now, the user's edits
@@ -204,14 +265,29 @@
 }
 
 // Either "Quitter" ends the program's event loop at once when no run is
-// under way.
+// under way, whether or not STOP was pressed before.
 TEST(Commandes, QuitterSansRun) {
-    for (bool en_haut : {false, true}) {
-        SCOPED_TRACE(en_haut ? "SpeedButton4" : "SpeedButton2");
+    struct TCas {
+        const char* nom;
+        bool en_haut;
+        bool apres_stop;
+    };
+    const TCas cas[] = {
+        {"SpeedButton2", false, false},
+        {"SpeedButton4", true, false},
+        {"SpeedButton2 après STOP", false, true},
+        {"SpeedButton4 après STOP", true, true},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
         TArbre arbre;
         arbre.dossier("dossier");
         TFenetreSur fenetre(arbre, "dossier");
-        QToolButton* quitter = en_haut ? fenetre->SpeedButton4 : fenetre->SpeedButton2;
+        if (c.apres_stop) {
+            fenetre->Button6->click();
+            ASSERT_TRUE(fenetre->etat.arret_demande);
+        }
+        QToolButton* quitter = c.en_haut ? fenetre->SpeedButton4 : fenetre->SpeedButton2;
         QTimer::singleShot(0, quitter, [quitter] { quitter->click(); });
         QTimer garde;
         garde.setSingleShot(true);
